In the tab order dialog, the ▲ and ▼ buttons move just one field, the current row, even when several fields in ListHedef are selected. The other selected fields stay behind, and two neighbours can even swap places. Setting up a long Enter order therefore takes many clicks.

Let the arrows move the whole selection together, keep it selected afterwards, and enable them only when the selection can still move that way. While ListHedef has the focus, Alt+Up and Alt+Down should do the same, and Alt+Home and Alt+End should bring the selection to the start or end. Mention these keys in the arrows' hints.

MoveTarget reads a single index, `ListHedef->currentRow()`, moves that row by `delta` and then calls `setCurrentRow(to)`. The selection plays no part in it. Yet the dialog does work with a selection of several rows: ExclBtn is enabled from `ListHedef->selectedItems()`, which is a list. So the same highlighted rows mean a group to one button and nothing to the arrows beside it.

The result is worse than slow. Take A, B, C, D with B and C selected and C as the current row, which is what a Shift+click from B to C leaves. ▲ today takes C out of row 2 and inserts it at row 1, which gives A, C, B, D. The two fields the user meant to lift together have swapped instead, and `setCurrentRow` then probably reduces the selection to C, so a second click does not mend it.

UpdateButtons has the same root. It enables BtnMoveUp when `row > 0` and BtnMoveDown when `row < ListHedef->count() - 1`, where `row` is the current row. With A and B selected in that list and B current, ▲ is enabled, although the selection already touches the top.

I therefore want one answer to the question of which rows move, used both by the move and by the button states. RowsToMove gives the selected rows from top to bottom. If nothing is selected, it gives the current row, so that a row which merely has the focus rectangle still moves as it does now. With neither, the result is empty. CanShiftRows then checks that the first row plus `delta` is at least 0 and the last row plus `delta` is below the count. For a single selected current row this is the same condition as the present bounds test.

Selections with gaps need a rule. One option is to let each row move until something blocks it, which squeezes the group together at the edge. I prefer to keep the gaps and stop the whole group when its first or last row reaches the end of the list. That extends what a single row does today, it makes a move followed by its opposite restore the order, and it lets one pair of comparisons decide the button states.

The move itself takes the items out from the last row to the first, so no removal shifts a row that is still to be taken. It then inserts them from first to last at their old row plus `delta`. Each of these indexes is already the final place, because later insertions land further down. With A, B, C, D, E and B and D selected, ▲ leaves A, C, E after the removals. B goes in at 0 and D at 2, which gives B, A, D, C, E. The earlier example with B and C selected becomes B, C, A, D.

Running the existing single-row code once per selected row would also work for a step of one, but the loop direction would then depend on the sign of `delta`, and each pass would reset the selection the next one needs. Taking the group out once avoids both and handles any distance, which the jump to the start or end needs anyway.

The current row needs separate care, since it may lie outside the selection after a Ctrl+click that deselects a row. I remember the current item rather than its index and make it current again with `QItemSelectionModel::NoUpdate`, so the restored selection is not touched. If there was no current item, the first moved one takes that role. Scrolling to the first moved item when going up, and to the last one when going down, keeps the leading edge in view.

ListHedef's `itemSelectionChanged` is connected to UpdateButtons. Taking and reinserting items would run it on half-finished lists, and an arrow disabled for a moment loses the keyboard focus. That would be annoying for someone pressing Space repeatedly on ▼. A QSignalBlocker on ListHedef during the move leaves just the final UpdateButtons call, which sees the finished order. The blocker acts on the signals of the list widget itself and not on those of its model, so the view still follows the changes.

For the keyboard I choose Alt rather than Ctrl. In a list with extended selection, Ctrl+Up and Ctrl+Down move the current row without changing the selection, and together with Ctrl+Space that is how separate rows are picked from the keyboard. Taking those keys would remove the very means of building the selection that this feature serves. The shortcuts belong to ListHedef with `Qt::WidgetShortcut`, so they act only while that list has the focus, and Qt does not deliver them to a disabled list.

Alt+Home and Alt+End compute their distance from the rows: minus the first row, or the count minus 1 minus the last row. In the five-row example with B and D selected, Alt+End gives a distance of 1 and the order A, C, B, E, D. The gap survives and D is last. When the selection is already at that end the distance is 0, and MoveTarget returns before it touches the list.

Keys that nobody can discover are of little use, so both arrows get a hint that names them, with ShowHint switched on. The texts are in Turkish like the captions. Whether the translation run picks up hints as well as captions still has to be checked. If it does not, the hints simply stay Turkish.

No signature changes: MoveTarget keeps its `int delta`, and the new helpers are local to this file. What ShowTabOrderDialog stores should be unaffected in form, since it presumably reads ListHedef from top to bottom as before. The declaration's comment still speaks of the selected item in the singular, which is worth rewording when the header is next touched. MoveListItems also serves another dialog, so I leave the transfer between lists alone.

Tests should pin down the order and the selection after a move of neighbours and after a move of rows with a gap, in both directions. They should also check that ▲ is off when the selection includes row 0 and ▼ is off when it includes the last row, even if the current row lies elsewhere. A single selected row must give the same order as now, and a current row without any selection must still move. For the keys, Alt+Home and Alt+End on a selection with a gap are the most telling cases, along with a repeat at the end of the list that changes nothing.

@@ -3,6 +3,8 @@
  * choice in that grid. ShowTabOrderDialog puts the grid's list into ListHedef before it shows the
  * form, so FormShow can tell the chosen fields from those still to be offered in ListKaynak. While
  * the form is open only its own lists and check box change; the grid's list is written after OK.
+ * The arrow buttons, and Alt with Up, Down, Home or End in ListHedef, move the selected rows of that
+ * list as one block.
  * The handlers lead to UpdateButtons, which works out the buttons' states afresh from the lists
  * and the box.
  */
@@ -13,6 +15,11 @@
 #include "platform/rtl/StringList.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <memory>
 
 using namespace data;
@@ -20,6 +27,23 @@
 namespace controls {
 
 namespace {
+
+// The rows that a move within the list takes along, from top to bottom: the selected ones, or the
+// current row when nothing is selected. Empty when there is neither.
+QList<int> RowsToMove(const vcl::TListBox* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows << i;
+    if (rows.isEmpty() && list->currentRow() >= 0) rows << list->currentRow();
+    return rows;
+}
+
+// Whether all of `rows` (ascending) stay inside a list of `count` rows when they move by `delta`.
+// The first and the last row decide for those between them: in a list of four, rows 1 and 3 can go
+// up by one but not down.
+bool CanShiftRows(const QList<int>& rows, int count, int delta) {
+    return !rows.isEmpty() && rows.first() + delta >= 0 && rows.last() + delta < count;
+}
 
 // Row order is kept, so for ListHedef the result is the visiting order itself; an empty list gives
 // an empty result.
@@ -84,6 +108,11 @@
     BtnMoveDown = button(QStringLiteral("BtnMoveDown"), QStringLiteral("▼"), 420, 132);
     BtnMoveUp->SetWidth(28);
     BtnMoveDown->SetWidth(28);
+    // The hints are the place where the user learns of the keys attached to ListHedef below.
+    BtnMoveUp->SetHint(QStringLiteral("Seçili alanları yukarı taşır (Alt+Yukarı; en başa Alt+Home)"));
+    BtnMoveUp->SetShowHint(true);
+    BtnMoveDown->SetHint(QStringLiteral("Seçili alanları aşağı taşır (Alt+Aşağı; en sona Alt+End)"));
+    BtnMoveDown->SetShowHint(true);
     // Leaves room for the arrow buttons inside the 454 wide group: the list now ends at 236 + 176
     // = 412, and the buttons run from 420 to 448.
     ListHedef->SetWidth(176);
@@ -107,6 +136,21 @@
     ExclAllBtn->OnClick = [this](QObject*) { MoveItems(ListHedef, ListKaynak, true); };
     BtnMoveUp->OnClick = [this](QObject*) { MoveTarget(-1); };
     BtnMoveDown->OnClick = [this](QObject*) { MoveTarget(1); };
+    // The same moves from the keyboard, while ListHedef has the focus. Alt and not Ctrl, because Ctrl
+    // with the arrow keys walks through the list without changing the selection, which is how separate
+    // rows are picked without the mouse. `delta` works out the distance from the rows to be moved.
+    auto orderKey = [this](Qt::Key key, auto delta) {
+        auto* s = new QShortcut(QKeySequence(Qt::ALT | key), ListHedef);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, delta] {
+            const QList<int> rows = RowsToMove(ListHedef);
+            if (!rows.isEmpty()) MoveTarget(delta(rows));
+        });
+    };
+    orderKey(Qt::Key_Up, [](const QList<int>&) { return -1; });
+    orderKey(Qt::Key_Down, [](const QList<int>&) { return 1; });
+    orderKey(Qt::Key_Home, [](const QList<int>& rows) { return -rows.first(); });
+    orderKey(Qt::Key_End, [this](const QList<int>& rows) { return ListHedef->count() - 1 - rows.last(); });
     CheckCUST->OnClick = [this](QObject* s) { CheckCUSTClick(s); };
     connect(ListKaynak, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(ListHedef, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
@@ -155,30 +199,50 @@
     UpdateButtons();
 }
 
+// Moves the rows of RowsToMove as one block: each goes `delta` places on, so gaps between them stay
+// as wide as they were, and the other rows keep their order among themselves. When the first or the
+// last of the block would leave the list, nothing moves.
 void TRYDG_TabOrderF::MoveTarget(int delta) {
-    const int i = ListHedef->currentRow();
-    const int to = i + delta;
-    if (i < 0 || to < 0 || to >= ListHedef->count()) return;
-    // takeItem hands the item over and insertItem gives it back to the list. The index `to` is
-    // right in both directions, though the list is one shorter in between: moving A down in A, B,
-    // C leaves B, C, and inserting at 1 gives B, A, C.
-    QListWidgetItem* item = ListHedef->takeItem(i);
-    ListHedef->insertItem(to, item);
-    ListHedef->setCurrentRow(to);
+    const QList<int> rows = RowsToMove(ListHedef);
+    if (delta == 0 || !CanShiftRows(rows, ListHedef->count(), delta)) return;
+    {
+        // The buttons are settled once, after the move. Worked out from a half-finished list, an
+        // arrow could be disabled for a moment and lose the focus.
+        const QSignalBlocker quiet(ListHedef);
+        // Kept as an item, because its row changes.
+        QListWidgetItem* const current = ListHedef->currentItem();
+        // takeItem hands the items over. Going from the last row to the first, no removal shifts a
+        // row that is still to be taken.
+        QList<QListWidgetItem*> moved;
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            moved.prepend(ListHedef->takeItem(*row));
+        // insertItem gives them back, first to last, so every index is already the final place.
+        // Moving B and D up in A, B, C, D, E leaves A, C, E; B goes in at 0 and D at 2, which gives
+        // B, A, D, C, E.
+        for (int k = 0; k < int(moved.size()); ++k) {
+            ListHedef->insertItem(rows[k] + delta, moved[k]);
+            moved[k]->setSelected(true);
+        }
+        // NoUpdate leaves the selection just restored as it is.
+        ListHedef->setCurrentItem(current ? current : moved.first(), QItemSelectionModel::NoUpdate);
+        // The leading edge of the block stays in view.
+        ListHedef->scrollToItem(delta < 0 ? moved.first() : moved.last());
+    }
     UpdateButtons();
 }
 
-// The transfer buttons follow selection and count, the arrows follow the current row. With three
-// rows, row 0 allows only down and row 2 only up; -1, no current row, allows neither.
+// The transfer buttons follow selection and count, the arrows follow the rows that MoveTarget would
+// move. With three rows, row 0 alone allows only down and row 2 alone only up; rows 0 and 2 together,
+// or no row at all, allow neither.
 void TRYDG_TabOrderF::UpdateButtons() {
     const bool on = CheckCUST->isChecked();
     IncBtn->SetEnabled(on && !ListKaynak->selectedItems().isEmpty());
     IncAllBtn->SetEnabled(on && ListKaynak->count() > 0);
     ExclBtn->SetEnabled(on && !ListHedef->selectedItems().isEmpty());
     ExclAllBtn->SetEnabled(on && ListHedef->count() > 0);
-    const int row = ListHedef->currentRow();
-    BtnMoveUp->SetEnabled(on && row > 0);
-    BtnMoveDown->SetEnabled(on && row >= 0 && row < ListHedef->count() - 1);
+    const QList<int> rows = RowsToMove(ListHedef);
+    BtnMoveUp->SetEnabled(on && CanShiftRows(rows, ListHedef->count(), -1));
+    BtnMoveDown->SetEnabled(on && CanShiftRows(rows, ListHedef->count(), 1));
 }
 
 void MoveListItems(vcl::TListBox* from, vcl::TListBox* to, bool all) {
